The `sendmail` command has no way to check an address without sending a letter. A script or mail program that wants to know whether a recipient is good has to mail a real message and look at the exit status, and the customary `-bv` is refused as an unsupported option. Make `ulmex sendmail -bv ADDR ...` read no message and send nothing. It should print how a letter would reach each address a name stands for, or why it would not. The exit status should distinguish an unknown address from one the post office cannot answer for now. Sending must behave as it does today.

Today `Sendmail` knows one mode. `-bm` is swallowed among the options that have no meaning for the post office, and `-bv` matches none of the branches, so it ends at the message that the option is not supported, with `EX_USAGE`. A caller who wants to test an address can only send to it, and a successful test then leaves a real letter in somebody's box. I want the checking that already happens on the way to a letter to be available on its own.

The knowledge needed is already in `LetterRecipients`. It turns a name into address texts, tries the post office's own form, the address book and the gateway in that order, and refuses a user of this node who has no box. However, it answers for the whole list at once. The first bad name throws `RecipientError`, and a good name yields only an address, with no word on how it would be reached. A checking mode needs an answer for every name and the way behind each address.

The second obstacle is `HasBox`. It returns true when MAILDIR is not an existing directory, because a letter should then wait in the local box and not be refused. That is the right choice for sending, but it would be a false statement in a check: the program would claim a box it has never looked at. A bool cannot separate "there is a box" from "nobody can say now", so the result has to carry a third value.

I therefore introduce an enum, `Route`, with the cases a letter can meet: a box here, no box here, not known now, another node, and a gateway. `BoxRoute` replaces `HasBox` and returns one of the first three. `RouteTo` applies to a complete address: an external part means a gateway, a different node means that node, and everything else goes to `BoxRoute`. If no post office could be read from the settings, or the address has no dot, the answer is "not known", which sending accepts just as it does now.

A tempting shortcut is to call `LetterRecipients` once per name from the new mode and print what comes back. It would need little code, but it stops at the first member of a group without a box, so the other members would go unmentioned, and it hides the unreachable post office behind a success. Writing a second resolver for the check would be worse, because the two could drift apart and the check would stop predicting what sending does.

So I split the resolving by name. `InternetAddressee` handles a name with an `@`, `NamedAddresses` handles the rest, including the bare user name that cron writes, and `AddresseesOf` joins them and attaches a route to each address. `LetterRecipients` becomes a loop over `AddresseesOf` that throws on `Route::kNoBox` and drops duplicates. The new `VerifyAddresses` uses the same `AddresseesOf`, so both modes resolve a name by the same code.

Sending has to keep its refusals word for word. For an address without a box, the text is "no user", the address, "in the post office" and the typed name in parentheses. I build it from `RouteText` plus the typed name, which gives the same string. The order also holds: each name is resolved and its addresses checked before the next name is looked at, and the box check still comes before the duplicate check. A bare name is still refused with the address book's own error when there is no post office or no box.

Take `sendmail -bv clerk` on a node called AAA, where the address book does not hold that name and CLERK.BOX exists in MAILDIR. Under the present code the result is "sendmail: the option -bv is not supported" and status 64. Under the new code the lookup in the address book fails, the name is short enough to be a bare user, and `BoxRoute` finds the file. The output is "clerk: CLERK.AAA, a box in this post office" and the status is 0.

If CLERK.BOX is missing while MAILDIR can be read, the line begins "clerk: not deliverable: " and goes on with the address book's own explanation, and the status is 67. If MAILDIR itself cannot be reached but the session still starts, the line says that CLERK.AAA is not checked because the post office does not answer for it now, and the status is 75. The old boolean would have made this last case look the same as a box that exists.

With several names, the exit status can carry only one answer. An unknown address takes precedence over an unchecked one, because trying again does not cure it, while 75 invites another try. Every line is printed before the status is decided, so the output still shows both kinds. A session that does not start goes through `StartStatus`, as it does for sending, and prints no address lines.

A name that resolves to no address at all, which an empty group may do, must not pass silently with status 0. `VerifyAddresses` reports it as not deliverable. Blank operands are skipped as they are in sending, and if nothing is left the command fails with `EX_USAGE` before a session is started.

The option loop also needs a decision about `-t`. The recipients would then come from a message, and this mode reads none, so the combination is refused with `EX_USAGE` wherever the two options stand on the line. `-bm` and `-bv` both name a mode, so I take `-bm` out of the ignored options and let the last of the two count. On its own, `-bm` still leaves the command sending.

The report goes to standard output, since it is the result of the command and a script will want to read it. A line for another node or a gateway states only where the letter goes. The other node answers for its own users, and an external address cannot be judged from here, so these count as no objection, and the wording promises no box. The help text and the comment at the top of the file have to describe the mode, because the comment now says without exception that a message comes on standard input.

Tests should pin down the three box answers with their statuses, and a group with one member without a box, where the other members must still be listed. A run with one unknown and one good name should print both and return 67. One test should give `-bv` a message on standard input and confirm that the box stays as it was. The existing sending tests matter as much, since the resolver beneath them is rearranged and their refusal texts must not change.

@@ -1,6 +1,8 @@
 // ulmex sendmail [-t] [-i] [-f ADDR] [-F NAME] [ADDR ...]
+// ulmex sendmail -bv ADDR ...
 // ulmex deliver USER [-f ADDR]
-// The message comes on standard input and goes into the post office as a letter.
+// The message comes on standard input and goes into the post office as a letter; with -bv no
+// message is read, and the addresses are only checked.
 #include <strings.h>
 #include <sysexits.h>
 
@@ -33,6 +35,7 @@
 
 const char* const kSendmailHelp =
     "usage: ulmex sendmail [-t] [-i | -oi] [-f ADDR] [-F NAME] [ADDR ...] < MESSAGE\n"
+    "       ulmex sendmail -bv ADDR ...\n"
     "  sends the Internet message on standard input as a letter from the workstation's user:\n"
     "  the subject, the text (text/plain, or text/html reduced to text) in the DOS code page,\n"
     "  every attachment a file under its name\n"
@@ -40,6 +43,9 @@
     "  the address book, or any other Internet address (through the address book's gateway)\n"
     "  -t: the recipients are also taken from To, Cc and Bcc; -i, -oi: a line of a single \".\"\n"
     "  does not end the message; -f, -F: accepted, the letter is always from the user\n"
+    "  -bv: no message is read and nothing is sent; every address that an ADDR stands for gets\n"
+    "  a line on standard output that says how a letter would reach it, or why it would not;\n"
+    "  exit status 67 when one is unknown, else 75 when one cannot be checked now, else 0\n"
     "  exit status (sysexits.h): 0 sent, 64 wrong command line, 65 the message cannot be\n"
     "  read, 67 an unknown recipient, 75 the post office cannot be reached (the letter waits\n"
     "  in the local box), 78 the workstation is not set up\n";
@@ -57,6 +63,20 @@
 // limit below it).
 constexpr size_t kMostExternalAddress = 230;
 
+// How a letter reaches an addressee, as far as it can be told before it is sent.
+enum class Route {
+  kBox,       // a box in this post office
+  kNoBox,     // a name of this node without a box: the letter would reach nobody
+  kNotKnown,  // the post office does not answer now whether there is a box
+  kNode,      // another node, which answers for its own users
+  kGateway,   // an external address behind a gateway
+};
+
+struct Addressee {
+  std::string address;  // UTF-8 address text
+  Route route = Route::kNotKnown;
+};
+
 struct RecipientError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -70,6 +90,24 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The addressee and the way to it, in words.
+std::string RouteText(const Addressee& addressee) {
+  const std::string& address = addressee.address;
+  switch (addressee.route) {
+    case Route::kBox:
+      return address + ", a box in this post office";
+    case Route::kNoBox:
+      return "no user " + address + " in the post office";
+    case Route::kNotKnown:
+      return address + ", not checked: the post office does not answer for it now";
+    case Route::kNode:
+      return address + ", through the node " + address.substr(address.find('.') + 1);
+    case Route::kGateway:
+      return address + ", through the gateway " + address.substr(0, address.find('\\'));
+  }
+  return address;
 }
 
 // The address book's gateway named (by description or mail name), or its only one.
@@ -105,53 +143,76 @@
   return std::nullopt;
 }
 
-// Whether a user of this post office has a box: NAME.BOX in MAILDIR. A post office that
-// cannot be reached now answers for nobody: the letter then waits in the local box.
-bool HasBox(const tools::WorkstationPostOffice& po, const std::string& name) {
+// The route to a user of this post office, who is known by the box NAME.BOX in MAILDIR. A
+// post office that cannot be reached now answers for nobody.
+Route BoxRoute(const tools::WorkstationPostOffice& po, const std::string& name) {
   const platform::ResolvedPath dir = platform::resolve_dos_path(po.mail_dir);
-  if (!dir.exists || !dir.is_directory) return true;
-  const platform::ResolvedPath resolved = platform::resolve_dos_path(po.mail_dir + "\\" + name + ".BOX");
-  return resolved.exists && !resolved.is_directory;
+  if (!dir.exists || !dir.is_directory) return Route::kNotKnown;
+  const platform::ResolvedPath box = platform::resolve_dos_path(po.mail_dir + "\\" + name + ".BOX");
+  return box.exists && !box.is_directory ? Route::kBox : Route::kNoBox;
+}
+
+// The route to a complete address: NAME.NODE or GATEWAY.NODE\address.
+Route RouteTo(const std::string& address, const std::optional<tools::WorkstationPostOffice>& po) {
+  if (ExternalPart(address)) return Route::kGateway;
+  const size_t dot = address.find('.');
+  if (!po || dot == std::string::npos) return Route::kNotKnown;
+  if (!SameText(address.substr(dot + 1), po->node)) return Route::kNode;
+  return BoxRoute(*po, address.substr(0, dot));
+}
+
+// The address text for an Internet address: a user of the post office, an external addressee
+// of the address book, or any other address through the only gateway.
+std::string InternetAddressee(const std::string& typed, const MailNaming& naming) {
+  if (const std::optional<std::string> local = PostOfficeAddress(typed, naming)) return *local;
+  if (const std::optional<std::string> book = BookExternal(typed)) return *book;
+  if (typed.size() > kMostExternalAddress) throw RecipientError("the address is too long: " + typed);
+  return GatewayAddress(std::nullopt) + "\\" + typed;
+}
+
+// The address texts for a name without "@": what the address book makes of it, else a user
+// of this node.
+std::vector<std::string> NamedAddresses(const std::string& typed,
+                                        const std::optional<tools::WorkstationPostOffice>& po) {
+  try {
+    return ResolveRecipients({typed});
+  } catch (const std::runtime_error& error) {
+    // A bare user name, as cron and local programs write it: a user of this node.
+    std::string user = typed;
+    for (char& c : user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool bare = user.size() <= 7 && user.find_first_of(".\\ ") == std::string::npos;
+    if (!bare || !po || BoxRoute(*po, user) == Route::kNoBox) throw RecipientError(error.what());
+    return {user + "." + po->node};
+  }
+}
+
+// Everybody one name stands for (several for a group), each with the route to it. Those
+// without a box are among them: the caller decides what that means.
+std::vector<Addressee> AddresseesOf(const std::string& typed, const MailNaming& naming,
+                                    const std::optional<tools::WorkstationPostOffice>& po) {
+  std::vector<std::string> found;
+  if (typed.find('@') != std::string::npos)
+    found.push_back(InternetAddressee(typed, naming));
+  else
+    found = NamedAddresses(typed, po);
+  std::vector<Addressee> addressees;
+  for (const std::string& address : found) addressees.push_back({address, RouteTo(address, po)});
+  return addressees;
 }
 
 // The letter's recipients (UTF-8 address texts) for what the message and its caller name.
+// One whose box cannot be checked now is taken: the letter then waits in the local box.
 std::vector<std::string> LetterRecipients(const std::vector<std::string>& wanted, const MailNaming& naming,
                                           const std::optional<tools::WorkstationPostOffice>& po) {
   std::vector<std::string> addresses;
   for (const std::string& raw : wanted) {
     const std::string typed = Trimmed(raw);
     if (typed.empty()) continue;
-    std::vector<std::string> found;
-    if (typed.find('@') != std::string::npos) {
-      if (std::optional<std::string> local = PostOfficeAddress(typed, naming))
-        found.push_back(*local);
-      else if (std::optional<std::string> book = BookExternal(typed))
-        found.push_back(*book);
-      else if (typed.size() > kMostExternalAddress)
-        throw RecipientError("the address is too long: " + typed);
-      else
-        found.push_back(GatewayAddress(std::nullopt) + "\\" + typed);
-    } else {
-      try {
-        found = ResolveRecipients({typed});
-      } catch (const std::runtime_error& error) {
-        // A bare user name, as cron and local programs write it: a user of this node.
-        std::string user = typed;
-        for (char& c : user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const bool bare = user.size() <= 7 && user.find_first_of(".\\ ") == std::string::npos;
-        if (!bare || !po || !HasBox(*po, user)) throw RecipientError(error.what());
-        found.push_back(user + "." + po->node);
-      }
-    }
-    for (const std::string& address : found) {
-      // A user of this node is known by a box; other nodes answer for their own users.
-      const size_t dot = address.find('.');
-      if (po && !ExternalPart(address) && dot != std::string::npos && SameText(address.substr(dot + 1), po->node) &&
-          !HasBox(*po, address.substr(0, dot)))
-        throw RecipientError("no user " + address + " in the post office (" + typed + ")");
+    for (const Addressee& addressee : AddresseesOf(typed, naming, po)) {
+      if (addressee.route == Route::kNoBox) throw RecipientError(RouteText(addressee) + " (" + typed + ")");
       bool known = false;
-      for (const std::string& have : addresses) known = known || SameText(have, address);
-      if (!known) addresses.push_back(address);
+      for (const std::string& have : addresses) known = known || SameText(have, addressee.address);
+      if (!known) addresses.push_back(addressee.address);
     }
   }
   return addresses;
@@ -208,6 +269,45 @@
     if (newest == nullptr || saved->entryPosition > newest->entryPosition) newest = saved.get();
   }
   if (newest != nullptr) session.Delete(*newest);
+}
+
+// sendmail -bv: tells on standard output how a letter would reach everybody the names stand
+// for. No message is read and nothing is sent. An unknown address decides the status before
+// one that cannot be checked now: trying again does not help it.
+int VerifyAddresses(const std::vector<std::string>& wanted) {
+  std::vector<std::string> names;
+  for (const std::string& raw : wanted) {
+    const std::string typed = Trimmed(raw);
+    if (!typed.empty()) names.push_back(typed);
+  }
+  if (names.empty()) return Fail("sendmail: -bv needs an address", EX_USAGE);
+
+  // The address book is read through a started session.
+  ClientSession session;
+  if (!session.Start()) return StartStatus();
+  const MailNaming naming = WorkstationNaming();
+  const std::optional<tools::WorkstationPostOffice> po = tools::FindWorkstationPostOffice();
+  bool unknown = false;
+  bool unchecked = false;
+  for (const std::string& name : names) {
+    std::vector<Addressee> addressees;
+    try {
+      addressees = AddresseesOf(name, naming, po);
+      if (addressees.empty()) throw RecipientError("it stands for no address");
+    } catch (const RecipientError& error) {
+      std::printf("%s: not deliverable: %s\n", name.c_str(), error.what());
+      unknown = true;
+      continue;
+    }
+    for (const Addressee& addressee : addressees) {
+      const bool refused = addressee.route == Route::kNoBox;
+      std::printf("%s: %s%s\n", name.c_str(), refused ? "not deliverable: " : "", RouteText(addressee).c_str());
+      unknown = unknown || refused;
+      unchecked = unchecked || addressee.route == Route::kNotKnown;
+    }
+  }
+  if (unknown) return EX_NOUSER;
+  return unchecked ? EX_TEMPFAIL : EX_OK;
 }
 
 struct LetterRequest {
@@ -312,6 +412,7 @@
 
 int Sendmail(const Args& args) {
   LetterRequest request;
+  bool verify = false;
   // sendmail's own command line: single-letter options, some with their value attached.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -335,13 +436,21 @@
         if (i + 1 == args.size()) return Fail("sendmail: " + arg + " needs a value", EX_USAGE);
         ++i;
       }
-    } else if (arg.rfind("-o", 0) == 0 || arg.rfind("-B", 0) == 0 || arg == "-bm" || arg == "-em" || arg == "-v" ||
+    } else if (arg == "-bv" || arg == "-bm") {
+      // The mode: check the addresses, or send a message (the default). The last one counts.
+      verify = arg == "-bv";
+    } else if (arg.rfind("-o", 0) == 0 || arg.rfind("-B", 0) == 0 || arg == "-em" || arg == "-v" ||
                arg.rfind("-N", 0) == 0 || arg.rfind("-R", 0) == 0 || arg.rfind("-V", 0) == 0 || arg == "-U") {
       // Options of delivery that have no meaning for the post office.
       if ((arg == "-N" || arg == "-R" || arg == "-V" || arg == "-B") && i + 1 < args.size()) ++i;
     } else {
       return Fail("sendmail: the option " + arg + " is not supported", EX_USAGE);
     }
+  }
+  if (verify) {
+    if (request.recipients_from_header)
+      return Fail("sendmail: -bv reads no message to take recipients from: it cannot go with -t", EX_USAGE);
+    return VerifyAddresses(request.recipients);
   }
   return SendMessageAsLetter(request);
 }
